The tests of the fixing machinery check how a file is replaced, but they say nothing of `file_write`, which also has to make a file that is not there yet. For a file that has changed meanwhile, they accept any system error, and they try a single changed text with `file_rewrite` alone. Please cover `file_write` for new, present, linked and changed files. Also pin down that a changed file is refused as busy, even if it only grew or shrank, and that long and binary texts arrive whole. A mistake here costs users their scripts.

The opening comment describes `file_rewrite` as replacing a file only if its content is still what was read, and then goes on to the tests that drive `--fix` and `--diff`. It does not mention `file_write`, the other function that `rewrite.h` declares. That function writes a file that may or may not be there: one that is there is treated as `file_rewrite` treats it, and a new one gets the usual mode. Its own promise, making a new file, has no counterpart in that description.

The second weakness is in `AFileThatHasChangedMeanwhileIsLeftAlone`. It uses `EXPECT_THROW` with `std::system_error`, so every system error satisfies it. The contract of `file_rewrite` is narrower, because it promises `EBUSY` when the text is another one by now. If the function failed for an unrelated reason, such as a denied permission or a wrongly built path, the present test would still pass, although the comparison of the texts had never taken place.

The third weakness is the choice of the changed text. The test puts `WRITE "new"` and a newline into the file and expects `broken`, so the two differ in an obvious way. A person who edits a script while the check runs more often appends a line or cuts the end off. A comparison that only looks at as many bytes as it expects, or only at as many as it finds, goes wrong in just those cases.

Take a file that holds `broken` plus one newline, while the caller passes `broken` as the expected text. The present lines never try this. If the comparison stopped at the length of `broken`, the file would be overwritten, although its text is another one by now, and the test would still pass. With the new lines, `thrown` would return 0 in that situation where `EBUSY` is expected, so the mistake would show at once. The correct function returns `EBUSY` and leaves the file as it was.

To check the error number I want a small helper instead of a try block in each test. `thrown` takes a pointer to one of the two functions, which have the same signature, calls it with its three arguments and returns the value of the error code, or 0 if nothing is thrown. Since `EXPECT_EQ` prints the expression, a failure names the function that was passed. An exception of another type still escapes and fails the test, so nothing becomes weaker than with `EXPECT_THROW`.

I compare `code().value()` and not the whole `std::error_code`. The contract names `EBUSY` but not the category, and a test should not fix a detail that nobody promised. For the same reason I keep `EXPECT_THROW` where a file is gone or its folder is missing. The number there is probably `ENOENT`, but the contract only says that `std::system_error` is thrown.

The changed-file test then loops over four texts: an unrelated one, one that goes on behind `broken`, one that ends before it, and an empty one. Both functions are asked to replace each text and both have to refuse. Afterwards the file must hold the same text, and it must be the only one in the folder, so a temporary copy that was left behind would be noticed as well. The case of the removed file stays with `file_rewrite` alone, since `file_write` is allowed to make files. What `file_write` does when it expects a text and finds no file is not settled by its contract, so I leave that out.

For the new file, `file_write` gets an empty expected text and `mended` as the new one. The usual mode is 0666 without the bits of the process's mask: with a mask of 022 that gives 0644. I do not want to write 0644 into the test, because it would then depend on who runs it. The mask can only be read by setting it, so the test sets it to 0 and puts it back immediately, before any file is made.

The same test makes a second call that still expects nothing. By then the file holds `mended`, so the second call has to be refused with `EBUSY` and the text has to stay. This is the case of two programs that both believe they are making the file, and without the check the later one would silently win. A path in a folder that does not exist completes the test: the call must throw, and the folder must not appear.

An empty file that is already there deserves a test of its own, because its text cannot be told apart from that of a missing file. If `file_write` decided by the expected text instead of by the file's existence, it might treat this one as new and reset its mode. I give the file the mode 0750. A new file never has that mode whatever the mask is, because 0666 contains no execute bits, so the check separates the two paths on every machine.

`KeepsModeOwnerAndAttributes` already has the right checks for mode, owner, group, extended attribute and leftover copies, but it runs them only after `--fix`. I move them into a lambda that takes the expected text and call it twice: once after `--fix` with `mended`, and once after `file_write` has put `broken` back. A second test with the same preparation would repeat the conditions about root and about filesystems without user attributes, and the two copies could drift apart. The old checks stay as strict as they are.

The link test gets a similar continuation. After `--fix` has rewritten the target, `file_write` is called through `link.qrt` by its full path. The link must remain a link, `sub/a.qrt` must hold the new text, and the folder must hold nothing besides `link.qrt` and `sub`. This adds something that the run through the program probably does not show: the link's target is relative, and the test process presumably works in another folder, so the target has to be resolved from where the link stands.

The last test concerns the bytes. A text of 300000 letters is larger than common buffer sizes, so a write that is cut short or a read of only the first block would be exposed. The other text has five bytes, among them a NUL, `\xff` and a carriage return, and it has to be built with an explicit length because of the NUL. Going from the long text to the short one also shows that no old bytes stay behind it, and the way back uses the other function. The last step empties the file.

What else changes is small. `EBUSY` needs `<cerrno>`, and since the helper now catches `std::system_error` by name, I include `<system_error>` directly. The opening comment has to mention `file_write` and say that the tests about writing alone call the functions directly, because it otherwise suggests that these tests all go through the program. Each new expectation follows from the documented contracts, so I expect the suite to pass with the program as it stands. A failure would point to a real gap between a function and its description.

@@ -2,9 +2,10 @@
  * Exercises the fixing machinery. `fixes_made` applies each finding's replacement to a text and
  * counts those made. `text_fixed` repeats check-and-fix rounds, and keeps a fix only if its
  * finding goes away and no new finding appears. `file_rewrite` replaces a file only if its content
- * is still what was read. The `CheckFix` tests then drive `--fix` and `--diff` through the
- * program, with `broken` turning into `mended` by two fixes: the indented label and the missing
- * final newline.
+ * is still what was read. `file_write` does the same, and makes a file that is not there yet. The
+ * `CheckFix` tests then drive `--fix` and `--diff` through the program, with `broken` turning into
+ * `mended` by two fixes: the indented label and the missing final newline. Those that are about
+ * writing alone call the two functions directly.
  */
 #include "tools/qrtscript/check/fixes.h"
 
@@ -12,7 +13,9 @@
 #include <sys/stat.h>
 #include <sys/xattr.h>
 #include <unistd.h>
+#include <cerrno>
 #include <filesystem>
+#include <system_error>
 
 #include "tests/qrtscript/check_fixture.h"
 #include "tests/qrtscript/findings_of.h"
@@ -39,6 +42,19 @@
     const std::string fixed = fixes_made(text, findings, &count);
     EXPECT_EQ(count, expected);
     return fixed;
+}
+
+// `file_rewrite` or `file_write`.
+using Writer = void (*)(const std::string &name, const std::string &before, const std::string &after);
+
+// Returns the number of the system error that `writer` throws, or 0 if it throws none.
+int thrown(Writer writer, const std::string &name, const std::string &before, const std::string &after) {
+    try {
+        writer(name, before, after);
+    } catch (const std::system_error &error) {
+        return error.code().value();
+    }
+    return 0;
 }
 
 class CheckFix : public CheckFixture {
@@ -186,15 +202,21 @@
     // Some filesystems refuse user extended attributes, so the attribute is expected back only if
     // it could be set.
     const bool hasAttribute = setxattr(path.c_str(), "user.site", "x", 1, 0) == 0;
+    const auto expectKept = [&](const std::string &text) {
+        EXPECT_EQ(file_text(path), text);
+        EXPECT_EQ(status("a.qrt").st_mode & 07777, 0750U);
+        EXPECT_EQ(status("a.qrt").st_uid, isRoot ? 1 : geteuid());
+        EXPECT_EQ(status("a.qrt").st_gid, isRoot ? 2 : getegid());
+        char value = 0;
+        EXPECT_EQ(getxattr(path.c_str(), "user.site", &value, 1) == 1, hasAttribute);
+        // The rewrite must leave exactly one file, with no temporary copy next to it.
+        EXPECT_EQ(names().size(), 1U);
+    };
     check({"--fix", "a.qrt"});
-    EXPECT_EQ(file_text(path), mended);
-    EXPECT_EQ(status("a.qrt").st_mode & 07777, 0750U);
-    EXPECT_EQ(status("a.qrt").st_uid, isRoot ? 1 : geteuid());
-    EXPECT_EQ(status("a.qrt").st_gid, isRoot ? 2 : getegid());
-    char value = 0;
-    EXPECT_EQ(getxattr(path.c_str(), "user.site", &value, 1) == 1, hasAttribute);
-    // The rewrite must leave exactly one file, with no temporary copy next to it.
-    EXPECT_EQ(names().size(), 1U);
+    expectKept(mended);
+    // `file_write` treats a file that is there in the same way.
+    file_write(path, mended, broken);
+    expectKept(broken);
 }
 
 TEST_F(CheckFix, OfALinkTheFileIsRewritten) {
@@ -204,6 +226,11 @@
     // The link stays a link, and the file it points to is rewritten.
     EXPECT_TRUE(std::filesystem::is_symlink(folder.path("link.qrt")));
     EXPECT_EQ(file_text(folder.path("sub/a.qrt")), mended);
+    // `file_write` follows the link too, from the folder that the link stands in.
+    file_write(folder.path("link.qrt"), mended, broken);
+    EXPECT_TRUE(std::filesystem::is_symlink(folder.path("link.qrt")));
+    EXPECT_EQ(file_text(folder.path("sub/a.qrt")), broken);
+    EXPECT_EQ(names().size(), 2U) << "the link and the folder";
 }
 
 TEST_F(CheckFix, DoesNotWriteThroughLinksOfAFolder) {
@@ -256,15 +283,63 @@
 }
 
 TEST_F(CheckFix, AFileThatHasChangedMeanwhileIsLeftAlone) {
-    folder.write("a.qrt", "WRITE \"new\"\n");
-    // `file_rewrite` is given the text it expects to find. If the file now differs, or is gone, it
-    // throws and leaves no file behind.
-    EXPECT_THROW(file_rewrite(folder.path("a.qrt"), broken, mended), std::system_error);
-    EXPECT_EQ(file_text(folder.path("a.qrt")), "WRITE \"new\"\n");
-    EXPECT_EQ(names().size(), 1U);
-    std::filesystem::remove(folder.path("a.qrt"));
-    EXPECT_THROW(file_rewrite(folder.path("a.qrt"), broken, mended), std::system_error);
+    const std::string path = folder.path("a.qrt");
+    // Both functions are given the text they expect to find. The file holds another one, then one
+    // that goes on behind the expected text, one that ends before it does, and nothing at all.
+    for (const std::string &text : {std::string("WRITE \"new\"\n"), std::string(broken) + "\n",
+                                    std::string("WRITE \"x\"\n"), std::string()}) {
+        folder.write("a.qrt", text);
+        EXPECT_EQ(thrown(file_rewrite, path, broken, mended), EBUSY) << text;
+        EXPECT_EQ(thrown(file_write, path, broken, mended), EBUSY) << text;
+        EXPECT_EQ(file_text(path), text);
+        EXPECT_EQ(names().size(), 1U) << text;
+    }
+    // If the file is gone, `file_rewrite` throws and leaves no file behind.
+    std::filesystem::remove(path);
+    EXPECT_THROW(file_rewrite(path, broken, mended), std::system_error);
     EXPECT_TRUE(names().empty());
+}
+
+TEST_F(CheckFix, AFileThatIsNotThereYetIsMade) {
+    const std::string path = folder.path("new.qrt");
+    // The mask can only be read by setting it.
+    const mode_t mask = umask(0);
+    umask(mask);
+    file_write(path, "", mended);
+    EXPECT_EQ(file_text(path), mended);
+    EXPECT_EQ(status("new.qrt").st_mode & 07777, 0666 & ~mask);
+    EXPECT_EQ(names(), Words{"new.qrt"});
+    // Now the file is there, so whoever still expects nothing is refused.
+    EXPECT_EQ(thrown(file_write, path, "", broken), EBUSY);
+    EXPECT_EQ(file_text(path), mended);
+    // A folder is not made for it.
+    EXPECT_THROW(file_write(folder.path("sub/new.qrt"), "", mended), std::system_error);
+    EXPECT_EQ(names(), Words{"new.qrt"});
+}
+
+TEST_F(CheckFix, AnEmptyFileIsNotTakenForANewOne) {
+    folder.write("a.qrt", "");
+    const std::string path = folder.path("a.qrt");
+    // No new file has this mode, whatever the mask is.
+    ASSERT_EQ(chmod(path.c_str(), 0750), 0);
+    file_write(path, "", mended);
+    EXPECT_EQ(file_text(path), mended);
+    EXPECT_EQ(status("a.qrt").st_mode & 07777, 0750U);
+}
+
+TEST_F(CheckFix, TextsOfAnyLengthAndAnyBytesAreWritten) {
+    const std::string path = folder.path("a.qrt");
+    const std::string longText(300000, 'x');
+    const std::string bytes("\0\xff\r\n\x1b", 5);
+    folder.write("a.qrt", longText);
+    // Nothing of the long text may stay behind the short one.
+    file_rewrite(path, longText, bytes);
+    EXPECT_EQ(file_text(path), bytes);
+    file_write(path, bytes, longText);
+    EXPECT_EQ(file_text(path), longText);
+    file_rewrite(path, longText, "");
+    EXPECT_EQ(file_text(path), "");
+    EXPECT_EQ(names(), Words{"a.qrt"});
 }
 
 TEST_F(CheckFix, OneThatCannotBeRewrittenIsAProblem) {
